The tests for file access write, replace, copy and remove, but they leave out two operations of the same interface: `readAtMost` and `rename`. A break in the size limit, in the difference between a missing file and an unreadable one, or in what a refused rename leaves behind would go unnoticed. Please cover both operations on the real disk and on the in-memory `MemoryFiles`, including the exact limit, a rename over an existing file and renames that fail. Saves depend on these promises, and tests using `MemoryFiles` need it to keep them too.

The comment at the top says that the cases write, replace, copy and remove, and that they read back after a failure. That matches only a part of the `Files` interface. The interface also has `readAtMost`, which reads a file only up to a size limit and reports one of four outcomes, and `rename`, which gives a file a new name in one step. Neither is exercised here, although both carry promises that are easy to break.

The gap is clearest in `ReadingWhatIsNotAFileGivesNothing`. It reads a missing name and the scratch folder itself, and both calls to `read` give an empty optional. With `read` that is all a caller can learn. `readAtMost` exists to separate these two situations: the missing name should come back as `Missing` and the folder as `Unreadable`. If the disk version confused them, the present checks would still pass, because they only look at `read` and `exists`.

I know from the declarations that `DiskFiles` overrides `readAtMost`, while `MemoryFiles` inherits the default from `Files`, which is built on `read` and `exists`. So there are two separate implementations of one contract, and a disk test alone says nothing about the in-memory one. The contract therefore has to be checked on both, with the in-memory form kept shorter, as the comment at the top already describes.

For the limit, the values that matter are the exact size and one byte less. The fixture's `binary` string is 13 bytes long and includes an embedded NUL. With a limit of 13, `readAtMost` must give `Read` and all 13 bytes. With a limit of 12 it must give `TooLarge` and no bytes. An implementation that compared with `>=` instead of `>` would fail the first check, and one that cut the content short would fail the second. Today neither mistake would be caught, since no limit is passed at all.

The folder case deserves a limit of 0. A folder can report a size of its own on some file systems, so an implementation that compared sizes before looking at the file type could answer `TooLarge`. The declaration of `DiskFiles` promises that it looks at what the path names first, so `Unreadable` is the right answer whatever the limit is. A generous limit such as 100 could hide that mistake on a file system where folders report small sizes.

Most of these checks expect an outcome and no content. I put that into a small helper, `refusedRead`, which calls `readAtMost`, checks that `bytes` is empty and returns the outcome. It takes a `const Files&`, so the disk and the in-memory cases share it. The alternative is to repeat a local `BoundedRead` and two checks in every place, which would make it easy to forget the check on the bytes. The successful reads stay outside the helper, because there the content is the point. A short alias for `BoundedRead::Outcome` keeps the comparisons readable.

For `rename`, the first disk case moves a file to a free name and then moves a second file over it. After the first move, the new name reads `first`. After the second it reads the 13 bytes of `binary`, and the source name no longer exists. The replacing step is the important one, because the interface promises that a file already called `to` is replaced. Checking that the source is gone rules out an implementation that merely copies.

A failed rename must not damage anything, so I want two failures on disk. In the first, the source does not exist while the target holds `old`. The call must return false and the target must still read `old`. This catches an implementation that deletes the target before it discovers that there is nothing to move.

In the second failure, the new name belongs to a folder with another folder inside it. A file cannot take that place, and this holds for every user, so the test does not depend on permissions. `FailedReplaceKeepsTheOldContent` probably relies on the same idea when it blocks the temporary file. Here I check that the source still reads `old` and that the inner folder survives. I keep both names in the same folder, because the interface promises nothing about renaming across folders.

I considered checking the trace after a failed rename, since the failed replace ends with a check on `traceLines()`. I leave it out. The cases I add are about return values and about what is left on disk, and whether a missing source counts as worth a trace line would still have to be checked. Files without read permission are also left out of the disk cases, because a test running as root could read them anyway.

The in-memory class can model that permission case directly, through its `unreadable` set. Its declaration says that the mark moves with the file when the file is renamed. I mark `saves/game.sav`, expect `Unreadable`, rename it to `saves/game.bak`, and expect `Unreadable` under the new name and `Missing` under the old one. Before that, the same test renames `two` over `one`, so that replacement is covered in memory as well. For the limit, the text `12345` must be read with a limit of 5 and refused as `TooLarge` with a limit of 4.

The section with `failWrites` set also needs `rename`, since every change is supposed to fail there. At that point a refused `remove` of `saves/a/game.bak` is checked only by its return value. I add a refused `rename` of that backup over `saves/a/game.sav` and then check that the backup still exists. If either call returned false but dropped the file anyway, this check would show it. The final comparison with `one` and the counter value of 1 stay as they are.

Nothing outside the tests has to change, because these cases only hold the existing code to what its interface already states. The helper takes a `std::size_t`, so the `<cstddef>` header belongs among the includes. The comment at the top must name renaming and the limited read, since otherwise it would describe fewer operations than the cases cover. The checks that exist today all stay, and the new ones sit beside the cases they extend.

@@ -1,15 +1,17 @@
 /*
  * Exercises real file access through DiskFiles inside a scratch folder, then repeats a shorter
- * form of the same contract on the in-memory MemoryFiles. The cases write, replace, copy and
- * remove, and read back after a failure to see that the old content is still there. Failures are
- * reported through return values, and the failed replace also has to leave a trace line. The
- * fixture turns trace echo off for the length of a disk test and on again afterwards.
+ * form of the same contract on the in-memory MemoryFiles. The cases write, replace, copy, rename
+ * and remove, read with and without a size limit, and read back after a failure to see that the
+ * old content is still there. Failures are reported through return values, and the failed replace
+ * also has to leave a trace line. The fixture turns trace echo off for the length of a disk test
+ * and on again afterwards.
  */
 #include "platform/Trace.h"
 #include "platform/fs/DiskFiles.h"
 #include "support/MemoryFiles.h"
 #include "support/ScratchFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Outcome = BoundedRead::Outcome;
+
+// A limited read that should hand back no content: checks that none came and gives the outcome.
+Outcome refusedRead(const Files& files, const std::string& path, std::size_t maxBytes) {
+    BoundedRead result = files.readAtMost(path, maxBytes);
+    EXPECT_TRUE(result.bytes.empty()) << path;
+    return result.outcome;
+}
 
 struct DiskFilesTest : ::testing::Test {
     ScratchFolder folder{"disk-files"};
@@ -45,6 +56,19 @@
     EXPECT_FALSE(files.read(folder / "missing"));
     EXPECT_FALSE(files.read(folder.path().string()));
     EXPECT_FALSE(files.exists(folder / "missing"));
+    // The limited read tells the two apart. With a limit of 0, a folder judged by its size before
+    // its type could come out as TooLarge.
+    EXPECT_EQ(refusedRead(files, folder / "missing", 0), Outcome::Missing);
+    EXPECT_EQ(refusedRead(files, folder.path().string(), 0), Outcome::Unreadable);
+}
+
+TEST_F(DiskFilesTest, ReadAtMostTakesAFileOfExactlyTheLimit) {
+    std::string path = folder / "saveGame.sav";
+    ASSERT_TRUE(files.write(path, binary));
+    BoundedRead exact = files.readAtMost(path, binary.size());
+    EXPECT_EQ(exact.outcome, Outcome::Read);
+    EXPECT_EQ(exact.bytes, binary);
+    EXPECT_EQ(refusedRead(files, path, binary.size() - 1), Outcome::TooLarge);
 }
 
 TEST_F(DiskFilesTest, ReplaceAtomicallyLeavesOnlyTheNewContent) {
@@ -70,6 +94,31 @@
     EXPECT_EQ(files.read(path), "old");
     EXPECT_TRUE(fs::exists(path + ".tmp/keep")) << "someone else's folder was touched";
     EXPECT_FALSE(traceLines().empty());
+}
+
+TEST_F(DiskFilesTest, RenameMovesTheFileAndReplacesTheOneThere) {
+    std::string from = folder / "saveGame.new";
+    std::string to = folder / "saveGame.sav";
+    ASSERT_TRUE(files.write(from, "first"));
+    EXPECT_TRUE(files.rename(from, to));
+    EXPECT_EQ(files.read(to), "first");
+    ASSERT_TRUE(files.write(from, binary));
+    EXPECT_TRUE(files.rename(from, to));
+    EXPECT_EQ(files.read(to), binary);
+    EXPECT_FALSE(files.exists(from));
+}
+
+TEST_F(DiskFilesTest, FailedRenameLeavesBothNamesAlone) {
+    std::string path = folder / "saveGame.sav";
+    ASSERT_TRUE(files.write(path, "old"));
+    EXPECT_FALSE(files.rename(folder / "missing", path)) << "nothing was there to rename";
+    EXPECT_EQ(files.read(path), "old");
+    // A folder with something in it holds the new name, and a file cannot take its place.
+    std::string taken = folder / "taken";
+    fs::create_directories(taken + "/keep");
+    EXPECT_FALSE(files.rename(path, taken));
+    EXPECT_EQ(files.read(path), "old");
+    EXPECT_TRUE(fs::exists(taken + "/keep"));
 }
 
 TEST_F(DiskFilesTest, WritingBelowAFileFails) {
@@ -117,9 +166,37 @@
     EXPECT_FALSE(files.write("saves/a/game.sav", "two"));
     EXPECT_FALSE(files.replaceAtomically("saves/a/game.sav", "two"));
     EXPECT_FALSE(files.remove("saves/a/game.bak"));
+    EXPECT_FALSE(files.rename("saves/a/game.bak", "saves/a/game.sav"));
+    EXPECT_TRUE(files.exists("saves/a/game.bak"));
     EXPECT_EQ(files.read("saves/a/game.sav"), "one");
     // The first replace is counted; the one refused by failWrites leaves the counter alone.
     EXPECT_EQ(files.atomicReplaces, 1);
 }
 
+TEST(MemoryFiles, ReadAtMostGivesTheSameOutcomesAsTheDisk) {
+    testing_support::MemoryFiles files;
+    ASSERT_TRUE(files.write("saves/a/game.sav", "12345"));
+    BoundedRead exact = files.readAtMost("saves/a/game.sav", 5);
+    EXPECT_EQ(exact.outcome, Outcome::Read);
+    EXPECT_EQ(exact.bytes, "12345");
+    EXPECT_EQ(refusedRead(files, "saves/a/game.sav", 4), Outcome::TooLarge);
+    EXPECT_EQ(refusedRead(files, "saves/a", 0), Outcome::Unreadable);
+    EXPECT_EQ(refusedRead(files, "saves/b", 0), Outcome::Missing);
+}
+
+TEST(MemoryFiles, RenameCarriesTheContentAndTheUnreadableMark) {
+    testing_support::MemoryFiles files;
+    ASSERT_TRUE(files.write("saves/game.sav", "one"));
+    ASSERT_TRUE(files.write("saves/game.new", "two"));
+    EXPECT_TRUE(files.rename("saves/game.new", "saves/game.sav"));
+    EXPECT_EQ(files.read("saves/game.sav"), "two");
+    EXPECT_FALSE(files.exists("saves/game.new"));
+
+    files.unreadable.insert("saves/game.sav");
+    EXPECT_EQ(refusedRead(files, "saves/game.sav", 100), Outcome::Unreadable);
+    EXPECT_TRUE(files.rename("saves/game.sav", "saves/game.bak"));
+    EXPECT_EQ(refusedRead(files, "saves/game.bak", 100), Outcome::Unreadable);
+    EXPECT_EQ(refusedRead(files, "saves/game.sav", 100), Outcome::Missing);
+}
+
 } // namespace
